The XML stream tests cover the plain value types, but they never write or read an ID through the typed calls for object, image, text, font, sound, general resource, data pool, property and animation chain IDs. If one of these calls changed its form on the stream, the XML tests would still pass, although saved files depend on it. Please cover all nine kinds: the exact text written, writing without a file, the number forms accepted on reading, the round trip of both 32-bit limits, and the error for text that is not a number.

The XML tests pin the format for plain integers, floats, strings, binary data and so on, but the typed ID calls do not occur in them. There are nine pairs, from WriteObjectID and ReadObjectID to WriteAnimationChainID and ReadAnimationChainID. The stream interface promises that IDs of every kind are signed 32-bit integers in every format, taken without a range check. In XML that promise has no test behind it.

This matters because the ID calls are separate virtual functions on the writer and the reader. They probably forward to WriteInt and ReadInt, and in that case the integer tests cover most of the work underneath. However, nothing in these tests would notice if one kind stopped forwarding, forwarded through an unsigned or shorter type, or were overridden for XML with a different text form.

One concrete case is WriteFontID with the value -21 and the tag "ID". The expected text is `<ID>-21</ID>` followed by a line feed. If the call went through an unsigned write, the text would contain 4294967275 instead. With the present tests that difference passes unnoticed, because no check looks at a font ID. With the new writer test, the comparison for that kind fails, and the trace names FontID.

The simplest approach would be to add nine entries to each existing table of cases. I prefer not to do that, because every property I want to check applies to all nine kinds, so the same nine calls would be repeated in several tables. It would also be easy to add a kind in one table and forget it in another.

Instead I put the kinds into one table, akIdKinds, near the top of the file. Each entry holds a name, a function that writes a given integer through the typed call, and a function that reads the typed value and returns it as uB_Int. The casts to the enumeration types stay inside these entries. The casts are valid because the enumerations are declared with uB_Int as their fixed underlying type, so any 32-bit value can be converted to them and back.

The writer test uses four values: 0, -21, 2147483647 and the smallest 32-bit integer. The negative value shows that the sign survives. The two limits show that nothing is cut to a shorter type on the way, since 2147483647 cut to 16 signed bits would come out as -1. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit into an int. Each combination of kind and value gets its own writer fixture, so the compared text holds one field and nothing else.

FormatQueries ends by writing an integer with a writer that has no file, and it expects the message "No streaming file" in the trace. I extend this place to the ID kinds. The trace has to be cleared before each kind, because otherwise the message left by the earlier WriteInt would satisfy the check for all of them. After the clear, a positive count can only come from the ID call just made.

On the reading side, I want to confirm that an ID accepts the same number forms as an integer. The five texts are a plain -21, an empty element, the hex form 0x000000FF, 010 with its leading zero, and -7 after blanks and a line break. The expected values are -21, 0, 255, 10 and -7. The text 010 is worth including, because a conversion that guesses the base from the prefix would return 8. I also check GetLastReadTag after each read, which shows that the call consumed the field under its own tag.

For the round trip I extend RoundTripOfEveryType, since its name already claims every type. The position of the new fields matters here. The test checks GetCurLine right after the string "l" and expects 13, with a comment that explains the number. If the ID fields came before "l", both the number and the comment would have to change. I therefore write them after "l" and read them after that check, so the existing expectation keeps its meaning.

Each kind writes the lower limit and then the upper limit, and both fields use the name of the kind as their tag. Nine kinds give 18 fields. The line count after them is a useful extra check. The line feed behind "l" is not yet counted when 13 is checked, since the comment there only counts line ends before "l" and the one inside "j". Each ID read therefore passes exactly one more line feed, and the count after the last field is 13 plus 18, which is 31.

The last property is the error for a value that is not a number. For the text abc on the second line of the input, every ID read should throw CGUIStreamingException with line 2 and without an expected tag, just as a failed integer read does. In the trace I only look for the text "Could not convert input (abc)". The existing check for plain numbers also compares the name of the reading method. For an ID that name is probably ReadInt, but which inner function does the conversion is a detail that I do not want to fix in a test about IDs.

I leave UUIDs out of the table. They are not streamed, so a UUID write produces no text and a UUID read consumes nothing, and none of the expectations above would fit them. I also leave out values beyond the 32-bit range, because a uB_Int argument cannot hold such a value on the writing side, and on the reading side the result would depend on how the conversion treats overflow.

A failure has to name the kind, because all loops use the same checks and most of them use the same tag. In each loop that checks something I set SCOPED_TRACE with the name from the table, as the tables of cases elsewhere in these tests do. The reading test also adds the input text to its message, since five texts share one comparison there.

No existing check becomes weaker or changes its expected value, and production code stays as it is. The ID types come in through the stream headers that the tests already include, so no further include is needed. The assumption that remains to be confirmed by running the tests is that the nine ID calls share the integer form in XML, as the interface states. If one of them does not, the test should fail, because that would contradict the documented format.

@@ -53,6 +53,51 @@
                                     "<XPos>12.500000</XPos>\n"
                                     "<Focussable>true</Focussable>\n"
                                     "</GUIObject>\n";
+
+// One kind of ID with its typed calls. The value passes through as a plain integer, so that one
+// loop can cover all kinds.
+struct IdKind
+{
+    const char* pcName;
+    std::function<void(CGUIStreamWriterXML&, uB_Int, const char*)> kWrite;
+    std::function<uB_Int(CGUIStreamReaderXML&, const char*)> kRead;
+};
+
+const IdKind akIdKinds[] = {
+    {"ObjectID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WriteObjectID(static_cast<ObjectHandle_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadObjectID(pc)); }},
+    {"ImageID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WriteImageID(static_cast<ImageResource_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadImageID(pc)); }},
+    {"TextID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WriteTextID(static_cast<TextResource_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadTextID(pc)); }},
+    {"FontID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WriteFontID(static_cast<FontResource_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadFontID(pc)); }},
+    {"SoundID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WriteSoundID(static_cast<SoundResource_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadSoundID(pc)); }},
+    {"GeneralResourceID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) {
+         w.WriteGeneralResourceID(static_cast<GeneralResource_t>(i), pc);
+     },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadGeneralResourceID(pc)); }},
+    {"DataPoolID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) {
+         w.WriteDataPoolID(static_cast<DataPoolResource_t>(i), pc);
+     },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadDataPoolID(pc)); }},
+    {"PropertyID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) { w.WritePropertyID(static_cast<GlobalProperty_t>(i), pc); },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadPropertyID(pc)); }},
+    {"AnimationChainID",
+     [](CGUIStreamWriterXML& w, uB_Int i, const char* pc) {
+         w.WriteAnimationChainID(static_cast<AnimationHandle_t>(i), pc);
+     },
+     [](CGUIStreamReaderXML& r, const char* pc) { return static_cast<uB_Int>(r.ReadAnimationChainID(pc)); }},
+};
 
 TEST(GUIStreamWriterXML, WorkedExampleByteExact)
 {
@@ -154,6 +199,31 @@
     }
 }
 
+TEST(GUIStreamWriterXML, IdsOfEveryKindAreSignedDecimals)
+{
+    // The sign is kept, and both ends of the 32-bit range are written in full.
+    const struct
+    {
+        uB_Int iValue;
+        const char* pcLine;
+    } akCases[] = {
+        {0, "<ID>0</ID>\n"},
+        {-21, "<ID>-21</ID>\n"},
+        {2147483647, "<ID>2147483647</ID>\n"},
+        {-2147483647 - 1, "<ID>-2147483648</ID>\n"},
+    };
+    for (const IdKind& kKind : akIdKinds)
+    {
+        SCOPED_TRACE(kKind.pcName);
+        for (const auto& kCase : akCases)
+        {
+            CXmlWriterFixture k;
+            kKind.kWrite(k.Writer(), kCase.iValue, "ID");
+            EXPECT_EQ(k.Text(), kCase.pcLine);
+        }
+    }
+}
+
 TEST(GUIStreamWriterXML, FormatQueries)
 {
     CGUIStreamWriterXML kWriter;
@@ -173,6 +243,14 @@
     // This writer has no file, so the write only logs "No streaming file" and must not throw.
     kWriter.WriteInt(1, "X");
     EXPECT_GT(kTrace.Count("No streaming file"), 0u);
+    for (const IdKind& kKind : akIdKinds)
+    {
+        SCOPED_TRACE(kKind.pcName);
+        // Cleared each time, so the line counted comes from this kind's write.
+        kTrace.Clear();
+        kKind.kWrite(kWriter, -21, "X");
+        EXPECT_GT(kTrace.Count("No streaming file"), 0u);
+    }
 }
 
 TEST(GUIStreamReaderXML, ReadsTheWorkedExampleBackAndIndentedCopies)
@@ -303,6 +381,31 @@
     }
 }
 
+TEST(GUIStreamReaderXML, IdsOfEveryKindTakeTheTextsOfAnInteger)
+{
+    const struct
+    {
+        const char* pcText;
+        uB_Int iValue;
+    } akCases[] = {
+        {"<ID>-21</ID>", -21},
+        {"<ID></ID>", 0},
+        {"<ID>0x000000FF</ID>", 255},
+        {"<ID>010</ID>", 10},
+        {"<ID> \t\r\n-7</ID>", -7},
+    };
+    for (const IdKind& kKind : akIdKinds)
+    {
+        SCOPED_TRACE(kKind.pcName);
+        for (const auto& kCase : akCases)
+        {
+            CXmlReaderFixture k(kCase.pcText);
+            EXPECT_EQ(kKind.kRead(k.Reader(), "ID"), kCase.iValue) << kCase.pcText;
+            EXPECT_EQ(ToStdString(k.Reader().GetLastReadTag()), "ID");
+        }
+    }
+}
+
 TEST(GUIStreamReaderXML, NullTagReadsTheValueAndLogsADebugLine)
 {
     CTraceCapture kTrace;
@@ -340,6 +443,12 @@
         w.WriteBinary(a, "k");
         // Longer than the 128-byte buffer several times over.
         w.WriteString(U(std::string(1000, 'z')), "l");
+        // Both limits of every kind of ID, tagged with the kind's name.
+        for (const IdKind& kKind : akIdKinds)
+        {
+            kKind.kWrite(w, -2147483647 - 1, kKind.pcName);
+            kKind.kWrite(w, 2147483647, kKind.pcName);
+        }
         // The text is copied out before the writer fixture and its sink are destroyed.
         kText = k.Text();
     }
@@ -362,6 +471,13 @@
         EXPECT_EQ(a[i], i);
     EXPECT_EQ(ToStdString(r.ReadString("l")), std::string(1000, 'z'));
     EXPECT_EQ(r.GetCurLine(), 13u);  // eleven line ends before "l" and the CR LF inside "j"
+    for (const IdKind& kKind : akIdKinds)
+    {
+        SCOPED_TRACE(kKind.pcName);
+        EXPECT_EQ(kKind.kRead(r, kKind.pcName), -2147483647 - 1);
+        EXPECT_EQ(kKind.kRead(r, kKind.pcName), 2147483647);
+    }
+    EXPECT_EQ(r.GetCurLine(), 31u);  // one more line end before each of the 18 ID fields
 }
 
 TEST(GUIStreamReaderXML, FloatsOfAnyMagnitudeReadBackTheSame)
@@ -535,6 +651,27 @@
     }
 }
 
+TEST(GUIStreamReaderXML, UnconvertibleIdsThrowWithTheLine)
+{
+    for (const IdKind& kKind : akIdKinds)
+    {
+        SCOPED_TRACE(kKind.pcName);
+        CTraceCapture kTrace;
+        CXmlReaderFixture k("\n<ID>abc</ID>");
+        try
+        {
+            kKind.kRead(k.Reader(), "ID");
+            FAIL() << "no exception";
+        }
+        catch (const CGUIStreamingException& rk)
+        {
+            EXPECT_EQ(rk.GetLineNo(), 2u);
+            EXPECT_TRUE(rk.GetExpectedTag().IsEmpty());
+        }
+        EXPECT_GT(kTrace.Count("Could not convert input (abc)"), 0u);
+    }
+}
+
 // Base64 text outside the alphabet must never turn into an array size.
 TEST(GUIStreamReaderXML, InvalidBase64Throws)
 {
